In a boarding level, the autoplay bot tries to tap a seat only along the vertical line through its origin. If something covers that line, the bot never chooses the seat, even when its sides are in plain view. It also accepts a point at the very edge of a seat, where a small shift makes the tap miss. The bot should find a seat that shows beside that line, and prefer points with some of the seat around them, also when choosing between fitting seats. Start and end-panel buttons centred off the screen should not be tapped until they are on it.

The seat search in pointHitting tries five points, all directly above the seat's origin: 0.9, 0.6, 1.2, 0.3 and 0.0 units up. Each is projected to the screen, dropped if it is behind the camera or outside the screen, and then checked with a ray cast. The first point whose ray meets the seat, or a descendant of it, is returned. If none of the five qualifies, the function returns nullopt.

All five points therefore lie in a single column. An object that is narrow but tall, such as somebody standing in front of the seat, can cover the whole column while the seat still shows on both sides. A person would simply tap the part that shows. The bot gets nothing for that seat, and since choiceDone_ is set only after a tap, it repeats the same five failing casts on the next frame.

The second weakness is in what counts as a good point. One ray that meets the seat is enough, even if a ray a few pixels away meets something else. The bot taps there and sets choiceDone_, so a press that just misses is not tried again until the gate opens anew. An edge point should be a last resort, not the first one accepted.

I could make the bot retry after a miss, by checking whether the seat has left the tap layer. That would need the tapped seat to be remembered between frames, and the class has no member for it. It could also send a second press while the gate is still open, and InputManager allows one seat choice per opening. Aiming better before the single tap is safer, and it leaves the rule of one tap per opening alone.

So I widen the search sideways. The same five heights stay in the same order, and each is tried in five columns: the middle, then 0.15 to the right and left, then 0.3 to the right and left. The middle column is searched completely before any other, so the present points are still tried first. The side columns matter when the middle column has no point with room around it.

Sideways has to mean sideways on the screen. Offsetting along the seat's own axes would place the columns behind one another for a seat seen from the side. I take the camera's right direction instead, so the columns stand next to each other however the seat is turned. The ray check still decides whether a point counts, so an offset that lands on a neighbouring seat is rejected, just as a covered point is.

To judge whether a point is safe, I cast four more rays around it: left, right, above and below. The distance is one hundredth of the screen's shorter side, because a fixed pixel count would mean something different on each screen. At 1080 by 1920 that is 10.8 pixels. If all four neighbours are on the screen and meet the same seat, the point is roomy and is returned at once.

If no point is roomy, the first one that met the seat at all is returned, marked as not roomy. This fallback matters for compatibility. The middle column contains every point that is tried now, so a seat that can be hit today can still be hit. A thin seat, or one cut by the edge of the screen, does not become impossible to tap because the requirement got stricter.

Take a seat whose middle column is covered at all five heights, while its right side is clear at 0.15 across and 0.9 up. Under the present lines every ray meets the object in front, pointHitting returns nullopt, and no tap happens in that frame. Under the new lines the middle column fails in the same way, and then the point 0.15 to the right is tried. If its four neighbours meet the seat too, the bot taps there and the choice is made.

Take another seat, where the point at 0.9 projects to (540, 800) on a 1080 by 1920 screen and meets the seat, but the ray at (550.8, 800) meets a neighbouring one. Today (540, 800) is tapped. With the change it is only remembered as a fallback, and the search goes on through the other heights and columns. If one of them has room on all four sides, that one is tapped, and otherwise (540, 800) still is.

The loop in playBoarding has to use this distinction as well. The test `right != win_` usually leaves one seat for a winning bot, but probably several for a losing one, and today the first that can be hit is tapped. I keep the first fitting seat as a candidate and replace it only when a later one offers a roomy point, at which the loop stops. A losing bot may therefore pick a different wrong seat than before, but it is still a wrong one, because the label test is untouched. When no fitting seat can be hit, choiceDone_ stays false and the search repeats on the next frame, as now.

The button path has a related gap. tapObject presses wherever screenPointOf puts the target, without checking that the point lies on the screen. With a button centred at (1300, 960) on a screen 1080 wide, the present code presses outside the screen, sets the pause of 0.35 seconds and reports success. With the same bounds check that the seats use, it returns false and presses nothing, so the next frame can try again. A panel that slides in from the side is the likely case. Sharing one onScreen function keeps the bounds identical for both: zero is inside, while the width and the height themselves are outside.

The cost is more ray casts. A seat that cannot be hit anywhere takes up to 25 casts instead of 5, and each point that meets the seat adds up to four. This runs only while the gate is open and no choice has been made, and it stops at the first roomy point. For a bot that acts for one seat per opening, I consider that acceptable, and remembering results between frames would go wrong as soon as something in front of the seat moves.

A test should pin down a seat whose middle column is blocked but whose side shows, and check that it is chosen. It should also cover a seat that has only edge points and must still be tapped. A third case is a losing bot with two wrong seats, the first hittable only at an edge and the second with room, where the second must be taken. A button centred beyond the screen's width should receive no press, and one moved back onto the screen should be pressed at its centre.

@@ -1,6 +1,9 @@
 // The bot's reading of the screen and its taps, level kind by level kind.
 #include "game/autoplay/Autoplay.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,25 @@
 
 namespace {
 
+// Where a seat is tried, in world units from its origin: heights in order of preference, and how
+// far to the camera's right, the middle column before the sides.
+constexpr std::array<float, 5> kHeights{0.9f, 0.6f, 1.2f, 0.3f, 0.0f};
+constexpr std::array<float, 5> kAcross{0.0f, 0.15f, -0.15f, 0.3f, -0.3f};
+// How far around a spot the seat should still be met, as a share of the screen's shorter side.
+constexpr float kFingertipShare = 0.01f;
+
 // Turns what the HUD and the scene show into at most one pointer action per frame. beforeFrame
 // first finishes a tap it began, then waits out the pause, then deals with the end panels and the
 // start button, and only after that hands over to the play for the current levelId. Button, seat
 // and bin taps go through tap, which sets the release flag and the pause together. The meal and
 // tray plays work the pointer themselves and keep track of their own release.
+// Buttons and seats are pressed only at points that lie on the screen.
 bool visible(engine::Object* o) { return o && o->activeInHierarchy(); }
+
+bool onScreen(const engine::Screen& screen, engine::Vec2 at) {
+    return at.x >= 0 && at.x < static_cast<float>(screen.width) && at.y >= 0 &&
+           at.y < static_cast<float>(screen.height);
+}
 
 engine::Object* buttonIn(engine::Object* panel) {
     if (!panel) return nullptr;
@@ -30,25 +46,50 @@
     return button ? &button->object() : nullptr;
 }
 
-// A point on the screen where the tap ray meets `seat` before anything else, if there is one:
+// A screen point that hits a seat; roomy when the seat is also met a fingertip away on all sides.
+struct SeatSpot {
+    engine::Vec2 at;
+    bool roomy = false;
+};
+
+// True when the tap ray through `at` meets `seat` before anything else.
+bool meetsSeat(const engine::Camera& camera, const engine::Object& seat, engine::Vec2 at) {
+    auto hit = engine::Physics::raycast(camera.screenPointToRay(at));
+    // The ray may meet a part below the seat in the tree, so descendants count as the seat.
+    return hit && (hit->object == &seat || hit->object->isDescendantOf(seat));
+}
+
+bool hasFingerRoom(const engine::Camera& camera, const engine::Screen& screen,
+                   const engine::Object& seat, engine::Vec2 at) {
+    const float reach = kFingertipShare * static_cast<float>(std::min(screen.width, screen.height));
+    const std::array<engine::Vec2, 4> steps{engine::Vec2{reach, 0}, engine::Vec2{-reach, 0},
+                                            engine::Vec2{0, reach}, engine::Vec2{0, -reach}};
+    for (engine::Vec2 step : steps)
+        if (!onScreen(screen, at + step) || !meetsSeat(camera, seat, at + step)) return false;
+    return true;
+}
+
+// The first roomy spot on `seat`, else the first spot that hits it at all, if there is one:
 // a seat outside the view cannot be tapped.
-std::optional<engine::Vec2> pointHitting(engine::World& world, engine::Object& seat) {
+std::optional<SeatSpot> pointHitting(engine::World& world, engine::Object& seat) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return std::nullopt;
     const engine::Screen& screen = world.screen();
-    // Heights above the seat's origin in order of preference: if something hides the 0.9 point,
-    // 0.6 is tried next, and the origin itself last.
-    for (float height : {0.9f, 0.6f, 1.2f, 0.3f, 0.0f}) {
-        engine::Vec3 p = camera->worldToScreenPoint(seat.transform().position() + engine::Vec3{0, height, 0});
-        bool onScreen = p.x >= 0 && p.x < static_cast<float>(screen.width) && p.y >= 0 &&
-                        p.y < static_cast<float>(screen.height);
-        if (p.z <= 0 || !onScreen) continue;
-        engine::Vec2 at{p.x, p.y};
-        auto hit = engine::Physics::raycast(camera->screenPointToRay(at));
-        // The ray may meet a part below the seat in the tree, so descendants count as the seat.
-        if (hit && (hit->object == &seat || hit->object->isDescendantOf(seat))) return at;
+    const engine::Vec3 base = seat.transform().position();
+    // The camera's right, not the seat's: the columns stand side by side on the screen however
+    // the seat is turned.
+    const engine::Vec3 right = camera->transform().right();
+    std::optional<SeatSpot> edge;
+    for (float across : kAcross) {
+        for (float height : kHeights) {
+            engine::Vec3 p = camera->worldToScreenPoint(base + right * across + engine::Vec3{0, height, 0});
+            engine::Vec2 at{p.x, p.y};
+            if (p.z <= 0 || !onScreen(screen, at) || !meetsSeat(*camera, seat, at)) continue;
+            if (hasFingerRoom(*camera, screen, seat, at)) return SeatSpot{at, true};
+            if (!edge) edge = SeatSpot{at, false};
+        }
     }
-    return std::nullopt;
+    return edge;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 bool Autoplay::tapObject(engine::World& world, engine::Object* target) {
     if (!visible(target)) return false;
     auto at = engine::screenPointOf(*target);
-    if (!at) return false;
+    // A button centred off the screen is left for a later frame.
+    if (!at || !onScreen(world.screen(), *at)) return false;
     tap(world, *at);
     return true;
 }
@@ -124,6 +166,8 @@
 
     std::vector<TargetArmChair*> seats;
     world.findAll(seats);
+    // The first fitting seat with a roomy spot, else the first that can be hit at all.
+    std::optional<SeatSpot> best;
     for (TargetArmChair* seat : seats) {
         if (seat->object().layer() == 0) continue;  // already taken
         // A negative ticketId turns into a huge index here, which the size check below rejects.
@@ -132,12 +176,13 @@
         // Winning skips seats whose label differs from the pass; losing skips the one that
         // matches.
         if (right != win_) continue;
-        if (auto at = pointHitting(world, seat->object())) {
-            tap(world, *at);
-            // Set only after a tap, so when no fitting seat can be hit the search repeats next
-            // frame.
-            choiceDone_ = true;
-            return;
-        }
+        auto spot = pointHitting(world, seat->object());
+        if (!spot || (best && !spot->roomy)) continue;
+        best = spot;
+        if (best->roomy) break;
     }
+    if (!best) return;
+    tap(world, best->at);
+    // Set only after a tap, so when no fitting seat can be hit the search repeats next frame.
+    choiceDone_ = true;
 }
